The camera's step bob runs at the same pace whether the player walks upright or crouches. Crouched movement therefore looks as brisk as a normal walk, although the death animation already distinguishes the two stances. While the player is crouched, the step bob should play at 0.6 of its normal rate. If the stance changes while a step is in progress, the next step request should adjust the pace without restarting the bob. Standing steps keep the normal rate, and so do steps when there is no current player. The choice of death animation must stay as it is.

CameraStepAnimation knows nothing about the player's stance today. It returns if canAnimate is false or if the KRV_Step clip is already playing, and otherwise it cross-fades that clip in over kFade. The clip's playback rate is never touched there, so a crouched player gets the same bob as a standing one. PlayDiedAnimation, by contrast, already asks KRV_PlayersManager::CurrentChild() for the player and reads standup to choose between kDie and kDieCrawl. The stance is therefore within reach of this component, and the step simply does not use it.

The engine already offers what I need. Animation::state(name) returns the AnimationState of a clip, or null when there is no such clip, and AnimationState::setSpeed changes its playback rate. The speed only scales how far the playhead moves per step, so the bob keeps its shape and position and just runs slower. The AnimationState header already arrives through Animation.h, by way of AnimationPlayer.h, but I include it directly because this file now uses the class itself. I put the two rates next to the clip names, 1.0 for standing and 0.6 for crouching.

I considered a separate crouched step clip, by analogy with KRV_die_crawl, but that needs new animation data and a check that every scene's holder lists it. Lowering the blend weight would make the bob shallower, but CrossFade drives the weight itself, so the two would fight during the fade. Deriving the rate from the controller's lastVelocity is also possible. However, that value is the body speed of the previous frame, so the bob would probably flutter as the player starts, stops or brushes a wall. The stance is a plain bool and gives a steady rate.

The order inside CameraStepAnimation matters. The present combined condition leaves the function as soon as a step is playing, so a rate set after it would apply only to a newly started step. I split the condition: canAnimate is tested first, then the rate is set, and only then does the isPlaying test return. A player who crouches during a step gets the slower rate at the next call, and one who stands up gets the normal rate back the same way. Neither case rewinds the clip, because setSpeed leaves the time alone. With canAnimate false the function still does nothing at all.

Suppose KRV_Step is 0.6 s long. Under the present lines it takes 0.6 s in either stance. Under the new lines it still takes 0.6 s standing, but 1.0 s crouched, since 0.6 divided by 0.6 is 1. If the player crouches 0.3 s into a standing step and CameraStepAnimation is called again at that moment, the remaining 0.3 s of the clip takes 0.5 s. The present lines would return early on that second call and finish after another 0.3 s.

The stance rule now has two users, so I move it into one helper beside the clip names and let PlayDiedAnimation call it. The rule stays the same: a missing player counts as standing, and otherwise standup decides. The death clip is therefore chosen exactly as before, and it still uses CrossFade's default fade length. Sharing the rule also means that the step and the death cannot come to disagree about what counts as crouched.

The missing cases need care. A holder without an Animation has an empty anim reference, and a holder whose Animation lacks KRV_Step gets a null state. The speed helper tests both and leaves the rest to the existing code. The rate is written on every step request that canAnimate lets through, so a crouched rate cannot linger into a later standing step. It would also overwrite a speed set on this clip elsewhere, so it still has to be checked that no other code does that.

A test should set standup to false, request a step and expect the KRV_Step state's speed to be 0.6. It should then set standup to true, request again while the clip is playing, and expect speed 1 with the clip's time unchanged. Further cases are a request with no current player, which gives speed 1, and a request with canAnimate false, which leaves the speed alone. The death test should keep its expectation of kDie when standing and kDieCrawl when crouched.

@@ -2,11 +2,13 @@
  * Plays the camera holder's clips and turns their events into sounds and screens. Step and idle
  * clips run only while canAnimate is set: StopAllAnimations clears it and ResetAnimation restores
  * it. The death and hole clips ignore that flag, so they can follow a stop. The end of the fall
- * brings up the blood, then the new-day panel.
+ * brings up the blood, then the new-day panel. The pace of the step bob and the choice of death
+ * clip follow the player's stance.
  */
 #include "game/player/KRV_CameraMoveAnimation.h"
 
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/core/KRV_AudioManager.h"
@@ -25,6 +27,22 @@
 const char* const kDie = "KRV_die";
 const char* const kDieCrawl = "KRV_die_crawl";
 const char* const kDieHole = "KRV_dieHole";
+
+/// Playback rates of the step bob; a crouched player moves with slower steps.
+constexpr float kStandStepSpeed = 1.0f;
+constexpr float kCrouchStepSpeed = 0.6f;
+
+/// The player's stance; with no current player it counts as standing.
+bool playerStanding() {
+  const KRV_MyController* player = KRV_PlayersManager::CurrentChild();
+  return !player || player->standup;
+}
+
+/// Changes how fast a clip runs without moving its playhead; does nothing when the clip is missing.
+void setClipSpeed(const engine::Ref<engine::Animation>& anim, const char* clip, float speed) {
+  if (!anim) return;
+  if (engine::AnimationState* state = anim->state(clip)) state->setSpeed(speed);
+}
 
 }  // namespace
 
@@ -58,9 +76,13 @@
 }
 
 void KRV_CameraMoveAnimation::CameraStepAnimation() {
+  if (!canAnimate) return;
+  // Set on every call, before the playing test, so that a stance changed in mid-step also changes
+  // the pace of the step in progress.
+  setClipSpeed(anim, kStep, playerStanding() ? kStandStepSpeed : kCrouchStepSpeed);
   // A step already in progress is left to finish, so calling this repeatedly does not restart the
   // bob.
-  if (!canAnimate || isPlaying(kStep)) return;
+  if (isPlaying(kStep)) return;
   crossFade(kStep, kFade);
 }
 
@@ -84,10 +106,8 @@
 }
 
 void KRV_CameraMoveAnimation::PlayDiedAnimation() {
-  const KRV_MyController* player = KRV_PlayersManager::CurrentChild();
   // With no current player the standing death is chosen.
-  const bool standing = !player || player->standup;
-  if (anim) anim->CrossFade(standing ? kDie : kDieCrawl);
+  if (anim) anim->CrossFade(playerStanding() ? kDie : kDieCrawl);
 }
 
 void KRV_CameraMoveAnimation::PlayFallHoleAnimation() {
